The failed-load tests say that the undo history is the one from before. What they check is only that the project is modified and that some undo step exists. A load that swapped in other steps, lost a pending redo, marked a saved project as modified or exchanged the cameras for as many others would pass. Undo files are tested for bad headers but neither damaged at every length nor with a failing batch.

Please make these tests prove that a failed project or undo file load keeps the recorded steps, the redo, the modified mark and the cameras, and that editing can go on afterwards.

ExpectUnchanged() ends with a comment saying that the history is the one from before, but the two lines under it are EXPECT_TRUE on getModified() and on canUndo(). Those two booleans hold for almost any history. If a failed load threw the recorded states away and left two states of its own making, both checks would still pass. The comment promises more than the code proves, and this promise is the one a user depends on after opening a damaged file.

The cause is partly in the fixture. SetUp() builds the small project, selects p.first, calls changed(1) once and takes the state. It keeps no bytes of an earlier state, so no test could say what a step back should produce. I therefore record two steps: the project as built with its selection, saved as earlier, and then the same project with p.first renamed to "renamed", which becomes before.

With that in place the history can be checked by using it. expectHistoryKept() undoes once, compares the bytes with earlier, redoes and compares with before.project. Suppose a failed load left two copies of the present project as its history. Under the present lines canUndo() is true and the test passes. Under the new ones the undo gives a project whose first member is still called "renamed", while earlier holds the name that BuildSmallProject() gave it, so the comparison fails.

I prefer this to a count of steps or a look into the buffer. The interface of the undo buffer that I know of offers canUndo(), canRedo(), undo() and redo() but no list of its states, and a count would not notice a step with the wrong content. Comparing the snapshot bytes covers names, links and selection in one go, as TState already does for the present project.

The modified mark needs the opposite treatment. ExpectUnchanged() demands true, so it can be used only on a project with an unsaved change, and a load that always left the project modified would satisfy it. I store modified, canUndo and canRedo in TState and compare them with the values after the failure. SetUp() asserts that modified and canUndo are true, so the tests that use its state demand as much as they do today.

This makes a saved project testable. After a plain saveToFile() the mark is false, and the state is taken again. With the present ExpectUnchanged() that project could not be examined at all, since EXPECT_TRUE on getModified() would fail for correct behaviour. With the new comparison false is expected, and a failed load that sets the mark is caught.

The cameras have a similar gap. TState::project is written with UndoSnapshotFlag, and undo snapshots leave the cameras out, so getCount() is all that protects them. The cut project file and the project in c both come from BuildSmallProject(), hence they have equally many cameras, and a load that kept those of the file would go unnoticed. Saving with flags 0 as well puts the cameras into the compared bytes. I keep the count, because its failure message is much easier to read.

Undo files take a path of their own through loadFromUndo(), whose declaration promises the same as loadFromFile(). A test that cuts one at every length is the direct counterpart of the one for project files. Its source selects p.second where c has p.first selected, so a selection taken over from a half-read file changes the bytes. The failing batch gets an undo file as well, and a run counter shows that both loads really reached the batch and did not fail earlier for another reason.

Order matters at the end of these tests. expectEveryCutFails() currently closes with expectBracketClosed(), which clears the selection and so alters the project. I want the history examined before that, so the call moves out to each of the tests that use the helper. The element file test calls expectBracketClosed() itself and so keeps that check. I leave the step comparison out there, because the declaration of the element load promises that the project stays as it was and says nothing about the steps.

expectBracketClosed() needs one adjustment for the same reason. It compares the new selection revision with before.selectionRevision, but an undo and a redo may already have given the selection another revision. The check would then pass even if clearing the selection brought no notice. Taking the revision directly before clear() ties the comparison to that one call again.

A pending redo is the part of the history that is easiest to lose, since any step recorded on the way normally discards it. One test goes back a step, takes the state there, runs the failed loads and then redoes to the bytes from before the step back. The failed loads are four: a project file and an undo file, each cut to half its length and each whole with a failing batch. For a stream of 500 bytes, for example, CutTo() hands over the first 250.

Surviving is not quite enough, because a kept history must also accept the next command. Unchanged elements are copied from the previous undo snapshot, so a restore that left stale records behind would probably show only when the next snapshot is taken. I rename the first member after the failures, record a step, and walk back two states and forward again with the bytes compared at each stop. The member is fetched from the container again, as the restored project may consist of new objects.

After the cut tests I also load the uncut bytes under the same file name. This shows that the cut alone made the load fail, and that a container which has refused so many files still opens a good one. For the project file I expect the name "other", no modified mark and no step to undo. For the undo file I look only at the name and at the selected member "B".

All of this is test code, and nothing in the container changes. The expectations rest on the declared contract that a failed load leaves the project and its undo history as they were. I expect them to hold already, so a failure here would point to a real defect. The extra save in each comparison makes the cut tests somewhat slower, since it runs once for every length, but the projects are tiny and I accept that.

@@ -3,8 +3,9 @@
  * it was. The tests build a small project in one container, write it to a temporary folder or to
  * memory, read it into another and compare bytes, selection, cameras and history. Failure tests
  * record a state, force an error through cut files, wrong headers or throwing helpers, and compare
- * again. Later tests count reads, writes and snapshot objects to show that unchanged elements are
- * left alone, then nest groups up to the limit and walk them on a fiber's stack.
+ * again; for project and undo files they then step through the history to show that it was kept.
+ * Later tests count reads, writes and snapshot objects to show that unchanged elements are left
+ * alone, then nest groups up to the limit and walk them on a fiber's stack.
  */
 #include <gtest/gtest.h>
 
@@ -154,57 +155,131 @@
 
 // A project with history, a selection and two cameras, and what must survive a failed load.
 struct TState {
-  // Holds name, links and selection in their stored form, so one comparison covers them. Cameras,
-  // version text and selection revision are kept apart because equal bytes would not prove them
-  // unchanged.
+  // Holds name, links and selection in their stored form, so one comparison covers them. Version
+  // text, selection revision and the marks of the undo buffer are kept apart because equal bytes
+  // would not prove them unchanged.
   TBytes project;
+  // The stored form of a project file. An undo snapshot leaves the cameras out, so only these
+  // bytes tell the cameras from as many others.
+  TBytes projectFile;
   std::int32_t cameras;
   std::string versionStr;
   TGUID selectionRevision;
+  bool modified;
+  bool canUndo;
+  bool canRedo;
 };
 
 TState StateOf(TContainer& c) {
-  return {Save(c, UndoSnapshotFlag), c.getCameras()->getCount(), c.getVersionStr(), c.getSelectionRevision()};
-}
-
-// Expects a project that already had an unsaved change and a step to undo, as TFailedLoad::SetUp()
-// makes it; on a new container the last two checks would fail.
+  IUndoBuffer* undo = c.getUndoBuffer();
+  return {Save(c, UndoSnapshotFlag),
+          Save(c, 0),
+          c.getCameras()->getCount(),
+          c.getVersionStr(),
+          c.getSelectionRevision(),
+          undo->getModified(),
+          undo->canUndo(),
+          undo->canRedo()};
+}
+
+// Compares the marks of the undo buffer with the recorded ones, so it serves a saved project and
+// one with a step to redo as well as the modified one of TFailedLoad::SetUp(). What the steps hold
+// is the matter of TFailedLoad::expectHistoryKept().
 void ExpectUnchanged(TContainer& c, const TState& before) {
   EXPECT_EQ(Save(c, UndoSnapshotFlag), before.project);
+  EXPECT_EQ(Save(c, 0), before.projectFile);
   EXPECT_EQ(c.getCameras()->getCount(), before.cameras);
   EXPECT_EQ(c.getVersionStr(), before.versionStr);
   // No selection notice went out.
   EXPECT_EQ(c.getSelectionRevision(), before.selectionRevision);
   EXPECT_EQ(c.getRevisionLockCount(), 0);
   EXPECT_FALSE(c.getLoading());
-  // The history is the one from before.
-  EXPECT_TRUE(c.getUndoBuffer()->getModified());
-  EXPECT_TRUE(c.getUndoBuffer()->canUndo());
+  // The undo buffer offers what it offered before.
+  EXPECT_EQ(c.getUndoBuffer()->getModified(), before.modified);
+  EXPECT_EQ(c.getUndoBuffer()->canUndo(), before.canUndo);
+  EXPECT_EQ(c.getUndoBuffer()->canRedo(), before.canRedo);
 }
 
 class TFailingBatch final : public Implements<TSafeInterfacedObject, IBatchProcessor> {
  public:
   // Raised once the file has been read, so the load has to give up a project that was complete.
-  void process(TContainer*) override { throw Exception("batch failed"); }
+  void process(TContainer*) override {
+    ++runs;
+    throw Exception("batch failed");
+  }
+  // Shows that a load failed here and not already while reading.
+  int runs = 0;
 };
+
+// The first size bytes, as a file has them whose writing was broken off.
+TBytes CutTo(const TBytes& bytes, std::size_t size) {
+  return TBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
 
 class TFailedLoad : public ContainerFiles {
  protected:
-  // The state is taken after changed(1), so it describes a container with history, which is what
-  // ExpectUnchanged() looks for.
+  // Records two states that differ in a name. The second is the present one; the first is what a
+  // step back has to give, also after a failed load.
   void SetUp() override {
     const TSmallProject p = BuildSmallProject(*c);
     c->getSelection()->add(p.first);
     c->getUndoBuffer()->changed(1);
+    earlier = Save(*c, UndoSnapshotFlag);
+    p.first->setName("renamed");
+    c->getUndoBuffer()->changed(1);
     before = StateOf(*c);
+    // The tests rely on both: a load that lost the unsaved change or the steps must be seen.
+    ASSERT_TRUE(before.modified);
+    ASSERT_TRUE(before.canUndo);
+    ASSERT_NE(before.project, earlier);
+  }
+  // The first member of the project's group. Fetched anew each time, since a load or a step may
+  // put new objects in the place of the old ones.
+  TEntity* firstMember() { return dynamic_cast<TGroup*>(c->getChild(0))->getChild(0); }
+  // The steps themselves were kept: one back gives the state recorded first, one forward the
+  // present one again. Expects the project to be in the second state of SetUp().
+  void expectHistoryKept() {
+    ASSERT_TRUE(c->getUndoBuffer()->undo());
+    EXPECT_EQ(Save(*c, UndoSnapshotFlag), earlier);
+    EXPECT_TRUE(c->getUndoBuffer()->canRedo());
+    ASSERT_TRUE(c->getUndoBuffer()->redo());
+    EXPECT_EQ(Save(*c, UndoSnapshotFlag), before.project);
+    EXPECT_EQ(c->getCameras()->getCount(), before.cameras);
+  }
+  // Four loads that fail after the header: a project file and an undo file, each cut in half and
+  // each whole with a failing batch. None changes the project from the state in before.
+  void expectFailedLoadsChangeNothing() {
+    TBytes project;
+    TBytes undoFile;
+    {
+      TContainerHolder source;
+      const TSmallProject p = BuildSmallProject(*source);
+      p.first->setName("other");
+      project = Save(*source, 0);
+      undoFile = Save(*source, UndoSnapshotFlag);
+    }
+    const std::string halfProject = writeFile("half.psts", CutTo(project, project.size() / 2));
+    EXPECT_THROW(c->loadFromFile(halfProject, nullptr, nullptr), Exception);
+    ExpectUnchanged(*c, before);
+    const std::string halfUndo = writeFile("half.undo", CutTo(undoFile, undoFile.size() / 2));
+    EXPECT_THROW(c->loadFromUndo(halfUndo, nullptr, nullptr), Exception);
+    ExpectUnchanged(*c, before);
+    const IPtr<TFailingBatch> failing = make<TFailingBatch>();
+    EXPECT_THROW(c->loadFromFile(writeFile("whole.psts", project), failing.get(), nullptr), Exception);
+    ExpectUnchanged(*c, before);
+    EXPECT_THROW(c->loadFromUndo(writeFile("whole.undo", undoFile), failing.get(), nullptr), Exception);
+    ExpectUnchanged(*c, before);
+    EXPECT_EQ(failing->runs, 2);
   }
   // The selection bracket is closed: a change is heard at once.
   void expectBracketClosed() {
     // Clearing the selection must bring a new revision straight away. With a bracket left open by
     // the failed load the notice would wait and the revision stay the same. It alters the project,
     // so it has to come after the last ExpectUnchanged().
+    // The revision is taken right before, as a step through the history may have renewed it.
+    const TGUID revision = c->getSelectionRevision();
     c->getSelection()->clear();
-    EXPECT_NE(c->getSelectionRevision(), before.selectionRevision);
+    EXPECT_NE(c->getSelectionRevision(), revision);
   }
   // The bytes cut at every length fail to load and change nothing.
   void expectEveryCutFails(const TBytes& bytes, const std::string& name,
@@ -213,7 +288,7 @@
     // Starts with an empty file and stops one byte short of the whole, as the whole would load. A
     // file of 500 bytes thus means 500 loads.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      writeFile(name, TBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
+      writeFile(name, CutTo(bytes, size));
       bool failed = false;
       try {
         load(path);
@@ -227,10 +302,11 @@
       // each length after it.
       if (HasFailure()) break;
     }
-    expectBracketClosed();
   }
 
   TContainerHolder c;
+  // The undo snapshot of the first recorded state, one step before the state in before.
+  TBytes earlier;
   TState before;
 };
 
@@ -261,6 +337,9 @@
   ExpectUnchanged(*c, before);
   EXPECT_THROW(c->loadFromFile(folder.file("missing.psts"), nullptr, nullptr), Exception);
   ExpectUnchanged(*c, before);
+  EXPECT_THROW(c->loadFromUndo(folder.file("missing.undo"), nullptr, nullptr), Exception);
+  ExpectUnchanged(*c, before);
+  expectHistoryKept();
   expectBracketClosed();
 }
 
@@ -315,18 +394,98 @@
   }
   expectEveryCutFails(project, "cut.psts",
                       [&](const std::string& path) { c->loadFromFile(path, nullptr, nullptr); });
-}
-
-// The file itself is good and would load, so the error comes from the batch processor alone.
+  expectHistoryKept();
+  expectBracketClosed();
+  // The whole file loads, so the cut alone was what made the others fail, and the container still
+  // takes a good file after all of them.
+  c->loadFromFile(writeFile("cut.psts", project), nullptr, nullptr);
+  ASSERT_EQ(c->getChildCount(), 1);
+  EXPECT_EQ(firstMember()->getName(), "other");
+  EXPECT_FALSE(c->getUndoBuffer()->getModified());
+  EXPECT_FALSE(c->getUndoBuffer()->canUndo());
+}
+
+TEST_F(TFailedLoad, AnUndoFileCutAnywhereChangesNothing) {
+  TBytes undoFile;
+  {
+    TContainerHolder source;
+    const TSmallProject p = BuildSmallProject(*source);
+    p.first->setName("other");
+    // Not the member selected in c, so that a selection taken over from a half-read file would
+    // show in the bytes as well.
+    source->getSelection()->add(p.second);
+    undoFile = Save(*source, UndoSnapshotFlag);
+  }
+  expectEveryCutFails(undoFile, "cut.undo",
+                      [&](const std::string& path) { c->loadFromUndo(path, nullptr, nullptr); });
+  expectHistoryKept();
+  expectBracketClosed();
+  // As for the project file: the whole one loads, with its own selection.
+  c->loadFromUndo(writeFile("cut.undo", undoFile), nullptr, nullptr);
+  ASSERT_EQ(c->getChildCount(), 1);
+  EXPECT_EQ(firstMember()->getName(), "other");
+  ASSERT_EQ(c->getSelection()->getCount(), 1);
+  EXPECT_EQ(c->getSelection()->getItem(0)->getName(), "B");
+}
+
+// The files themselves are good and would load, so the error comes from the batch processor alone.
 TEST_F(TFailedLoad, AFailingBatchChangesNothing) {
   const std::string path = folder.file("project.psts");
+  const std::string undoPath = folder.file("project.undo");
   {
     TContainerHolder source;
     source->saveToFile(path, false, false);
+    source->saveUndoFile(undoPath);
   }
   const IPtr<TFailingBatch> batch = make<TFailingBatch>();
   EXPECT_THROW(c->loadFromFile(path, batch.get(), nullptr), Exception);
+  EXPECT_EQ(batch->runs, 1);
   ExpectUnchanged(*c, before);
+  EXPECT_THROW(c->loadFromUndo(undoPath, batch.get(), nullptr), Exception);
+  EXPECT_EQ(batch->runs, 2);
+  ExpectUnchanged(*c, before);
+  expectHistoryKept();
+  expectBracketClosed();
+}
+
+// A step to redo is lost as soon as anything is recorded, so it shows whether a failed load left a
+// step of its own behind.
+TEST_F(TFailedLoad, AStepTakenBackCanStillBeRedone) {
+  const TBytes later = before.project;
+  ASSERT_TRUE(c->getUndoBuffer()->undo());
+  before = StateOf(*c);
+  ASSERT_EQ(before.project, earlier);
+  ASSERT_TRUE(before.canRedo);
+  expectFailedLoadsChangeNothing();
+  ASSERT_TRUE(c->getUndoBuffer()->redo());
+  EXPECT_EQ(Save(*c, UndoSnapshotFlag), later);
+}
+
+// The other tests begin with an unsaved change and could not tell a load that marks every project
+// as modified when it fails.
+TEST_F(TFailedLoad, ASavedProjectStaysUnmodified) {
+  c->saveToFile(folder.file("saved.psts"), false, false);
+  before = StateOf(*c);
+  ASSERT_FALSE(before.modified);
+  expectFailedLoadsChangeNothing();
+  expectBracketClosed();
+}
+
+// The history kept is not only readable: the next command is recorded on top of it, and the steps
+// lead back through the states from before the failed loads.
+TEST_F(TFailedLoad, TheNextCommandIsRecordedAfterTheStepsKept) {
+  expectFailedLoadsChangeNothing();
+  firstMember()->setName("next");
+  c->getUndoBuffer()->changed(1);
+  const TBytes next = Save(*c, UndoSnapshotFlag);
+  ASSERT_NE(next, before.project);
+  ASSERT_TRUE(c->getUndoBuffer()->undo());
+  EXPECT_EQ(Save(*c, UndoSnapshotFlag), before.project);
+  // One step further back and forward again, then on to the new state.
+  expectHistoryKept();
+  ASSERT_TRUE(c->getUndoBuffer()->redo());
+  EXPECT_EQ(Save(*c, UndoSnapshotFlag), next);
+  EXPECT_EQ(firstMember()->getName(), "next");
 }
 
 // An element file of the small project's group, of the group and a block beside it, or of nothing.
@@ -394,6 +553,7 @@
   }
   expectEveryCutFails(selection, "cut.psto",
                       [&](const std::string& path) { c->loadSelectsFromFile(path, nullptr, nullptr); });
+  expectBracketClosed();
 }
 
 // Three files that are well formed and still must add nothing: one whose object is no entity, one
